When the game server fuzzer stops because the store cannot be opened, the game cannot be added or restored, or a message does not read back, it prints only the text of the failed condition. The reason given by the store, the server or the reader is lost, and a restored game that differs gives no hint of what differs. Store files that cannot be deleted between inputs go unnoticed. These failures should report the reason or the differing values next to the condition, and a leftover store file should stop the run. No existing check may be loosened.

The checks that matter here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That suffices when the condition says everything. It does not suffice when the value being tested carries its own explanation, and in this harness several values do: `addGame` returns an optional `HostedGamesFailure`, `restore` returns the reasons of the games it left out, and `readServerMessage` returns a `ProtocolError` with a code and a reason.

In each of those cases the present code asks only whether the explanation is there and then throws it away. `FUZZ_CHECK(!store.addGame(newGame(seed, firstSeat)))` destroys the failure together with the temporary. `FUZZ_CHECK(server.restore().isEmpty())` does the same with the list of reasons. libFuzzer records the input, but if the cause is a full disk or a permission problem, replaying that input on another machine probably shows nothing, so the first printout may be the only evidence.

`removeStore` has a quieter problem. It calls the static `QFile::remove` on the store and on its `-wal` and `-shm` companions and ignores the result. Ignoring a false return is right when the file is absent, because there may be no file to remove. It is wrong when the file exists and cannot be deleted: `newStore` would then open the store of the previous input, and the run would fail later, probably in `addGame`, since every input uses the same `GameId`. The printed condition would point at the wrong step.

The smallest tool that covers all this is a second macro, `FUZZ_CHECK_REASON`, which takes the condition and an expression for the reason. A function would be more ordinary C++, but it would lose the stringified condition and the line of the caller, and it would evaluate the reason on every call. The reason has to be lazy, because some of these expressions dereference a failure that exists only when the check fails, and others would write whole tables as JSON after every input.

I keep the first printed line in the same form as that of `FUZZ_CHECK` and put the reason on a line of its own below it. Anyone who compares crashes by that first line still can. The reason is copied into a `QString` before it is printed, so that a concatenated expression is safe whether or not Qt's string builder is enabled. It is printed as UTF-8, which is also the encoding of the messages.

The macro belongs in this file, just above `storePath`, which is its first user. The shared header with `FUZZ_CHECK` depends only on the C library, and putting a `QString` macro there would affect every harness that includes it. Only this harness needs it for now, so a local definition is the proportionate choice.

Take a concrete failure. Suppose the server sends an `ErrorMessage` whose code is `server-fault` and whose reason is "disk full". Today the output ends with `check failed: isErrorCode(error->code) && error->code != ProtocolCode::ServerFault`, which does not even say which half of the condition failed. With the reason attached, the next line reads `server-fault: disk full`. An unknown code, say `oops`, would likewise appear by name, so the two halves can be told apart without a debugger.

Reading back has two ways to fail, and they need different information. If the reader refuses the bytes, the useful facts are its code, its reason and the message itself. If it accepts them but the value differs, both messages are useful. `writeMessage` already turns any `ServerMessage` into compact JSON, so a small `textOf` around it gives a readable form without a separate printer for each message type. If both texts turn out identical, that is informative too: the value that differs is one the JSON does not carry.

The same helper serves the restored tables. `checkRestored` compares whole `Table` values, and a failed `==` could come from the scores, the bag, the history or any other member. Printing the held table and the restored one as JSON lets the reader find the difference directly. To do that I name the two tables first, because the condition and the reason both need them and calling `tableFor` again inside the reason would be clumsy.

The record has no such writer, so it needs its own description. `HostedGame` has twelve members, and `recordDifference` compares each one and joins the names of those that differ. For `actions` it adds both counts: if the server held 5 and the store gave back 4, the line says `actions (5 held, 4 restored)`. That points to a lost write, whereas equal counts point to an action stored with different content. Printing every member in full would mostly be noise.

Both `open` and `checkRestored` restore a server and require that nothing is left out, so I give them one shared function, `restoreAll`, which joins the reasons. The test that the restored game is non-null stays a plain `FUZZ_CHECK`, because a null pointer has nothing more to say. The checks of seats and of `started` in `open` also stay as they are.

For the store files I use a `QFile` object instead of the static call, because the object keeps its `errorString`. The condition is `file.remove() || !file.exists()`. For an absent `-wal` file, `remove` returns false and `exists` returns false, so the check passes as silently as today. For a file that is present but cannot be deleted, both terms are false, and the run stops with the file name and the system's error. This is the one new reason to stop, and it should be reached only when the environment is broken.

`newStore` needs the failure alternative rather than a test for the successful one. The variant has exactly two alternatives, so requiring that no `HostedGamesFailure` is held is as strict as requiring the pointer. The `damaged` flag goes into the output because it separates an unreadable file from one that could not be opened. The comment there also says that none is returned when the store cannot be opened, which is not true even now, since the check aborts, so I correct it.

What has to hold afterwards is that every input that passes today still passes, and that every condition that aborted still aborts. Replaying an existing corpus covers the first part. For the second, it is worth temporarily pointing the store path at a directory that does not exist and making one comparison fail by hand, then checking that the condition and its reason both appear. No production code is involved, so the server's behaviour is not at stake.

@@ -60,16 +60,33 @@
     return (inMemory ? memory.filePath() : QDir::tempPath()) + QStringLiteral("/vorbix-game-server-XXXXXX");
 }
 
+// FUZZ_CHECK with a reason on the line below it: what the store, the server or
+// the reader says went wrong. The reason is evaluated only when the check fails.
+#define FUZZ_CHECK_REASON(condition, reason)                                               \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            const QString why = (reason);                                                  \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, #condition, \
+                         qUtf8Printable(why));                                             \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (false)
+
 QString storePath()
 {
     static const QTemporaryDir folder(folderPattern());
-    FUZZ_CHECK(folder.isValid());
+    FUZZ_CHECK_REASON(folder.isValid(), folder.errorString());
     return folder.filePath(HostedGamesFileName);
 }
 
+// A file left behind would give the next input the games of this one.
 void removeStore(const QString& path)
 {
-    for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(path + end);
+    for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + end);
+        FUZZ_CHECK_REASON(file.remove() || !file.exists(),
+                          file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
 }
 
 // The game as createGame makes it, but with its bag and first seat taken from
@@ -206,6 +223,49 @@
 
 QString hex(const QByteArray& key) { return QString::fromLatin1(key.toHex()); }
 
+// A message as it goes over the network, for the reason of a failed check.
+QString textOf(const ServerMessage& message) { return QString::fromUtf8(writeMessage(message)); }
+
+// Two tables that should be equal, for the reason of a failed check.
+QString bothTables(const Table& held, const Table& restored)
+{
+    return QStringLiteral("held ") + textOf(ServerMessage{held}) + QStringLiteral("\n  restored ")
+        + textOf(ServerMessage{restored});
+}
+
+// The names of the members in which two records differ.
+QString recordDifference(const HostedGame& held, const HostedGame& restored)
+{
+    const QString actions = QStringLiteral("actions (%1 held, %2 restored)")
+                                .arg(held.actions.size())
+                                .arg(restored.actions.size());
+    const std::vector<std::pair<QString, bool>> members = {
+        {QStringLiteral("id"), held.id == restored.id},
+        {QStringLiteral("secret"), held.secret == restored.secret},
+        {QStringLiteral("seed"), held.seed == restored.seed},
+        {QStringLiteral("wordList"), held.wordList == restored.wordList},
+        {QStringLiteral("sevenTileBonus"), held.sevenTileBonus == restored.sevenTileBonus},
+        {QStringLiteral("firstSeat"), held.firstSeat == restored.firstSeat},
+        {QStringLiteral("created"), held.created == restored.created},
+        {QStringLiteral("names"), held.names == restored.names},
+        {QStringLiteral("tokens"), held.tokens == restored.tokens},
+        {QStringLiteral("adjourned"), held.adjourned == restored.adjourned},
+        {QStringLiteral("over"), held.over == restored.over},
+        {actions, held.actions == restored.actions},
+    };
+    QStringList differing;
+    for (const auto& [name, same] : members)
+        if (!same) differing += name;
+    return QStringLiteral("differs in ") + differing.join(QStringLiteral(", "));
+}
+
+// Restores every game of the server's store; none may be left out.
+void restoreAll(GameServer& server)
+{
+    const QStringList leftOut = server.restore();
+    FUZZ_CHECK_REASON(leftOut.isEmpty(), leftOut.join(QStringLiteral("; ")));
+}
+
 Table withoutRack(Table table)
 {
     table.rack.clear();
@@ -227,8 +287,9 @@
 
     void open(quint64 seed, int firstSeat)
     {
-        FUZZ_CHECK(!store.addGame(newGame(seed, firstSeat)));
-        FUZZ_CHECK(server.restore().isEmpty());
+        const auto failure = store.addGame(newGame(seed, firstSeat));
+        FUZZ_CHECK_REASON(!failure, failure->reason);
+        restoreAll(server);
         send(1, ClientMessage{Resume{GameId, hex(HostToken)}});
         send(2, ClientMessage{Hello{GameId, hex(Secret), GuestName}});
         FUZZ_CHECK(links[1].seat == 1 && links[2].seat == 2 && live().started());
@@ -254,14 +315,20 @@
     void checkRestored()
     {
         GameServer again(store, lists());
-        FUZZ_CHECK(again.restore().isEmpty());
+        restoreAll(again);
         const ServedGame* restored = again.game(GameId);
         FUZZ_CHECK(restored != nullptr);
-        FUZZ_CHECK(restored->record() == live().record());
-        for (int seat : {1, 2})
-            FUZZ_CHECK(restored->tableFor(seat, {true, false}) == live().tableFor(seat, {true, false}));
-        if (seatOneTable && seatOneTable->seq == live().accepted())
-            FUZZ_CHECK(restored->tableFor(1, seatOneTable->connected) == *seatOneTable);
+        FUZZ_CHECK_REASON(restored->record() == live().record(),
+                          recordDifference(live().record(), restored->record()));
+        for (int seat : {1, 2}) {
+            const Table held = live().tableFor(seat, {true, false});
+            const Table shown = restored->tableFor(seat, {true, false});
+            FUZZ_CHECK_REASON(shown == held, bothTables(held, shown));
+        }
+        if (seatOneTable && seatOneTable->seq == live().accepted()) {
+            const Table shown = restored->tableFor(1, seatOneTable->connected);
+            FUZZ_CHECK_REASON(shown == *seatOneTable, bothTables(*seatOneTable, shown));
+        }
     }
 
 private:
@@ -329,8 +396,12 @@
     static void checkReadBack(const ServerMessage& message)
     {
         const auto again = readServerMessage(writeMessage(message));
-        FUZZ_CHECK(std::holds_alternative<ServerMessage>(again));
-        FUZZ_CHECK(std::get<ServerMessage>(again) == message);
+        const auto* refused = std::get_if<ProtocolError>(&again);
+        FUZZ_CHECK_REASON(!refused, refused->code + QStringLiteral(": ") + refused->reason
+                                        + QStringLiteral("\n  sent ") + textOf(message));
+        FUZZ_CHECK_REASON(std::get<ServerMessage>(again) == message,
+                          QStringLiteral("sent ") + textOf(message) + QStringLiteral("\n  read ")
+                              + textOf(std::get<ServerMessage>(again)));
     }
 
     // What the link's client learns from one message, checked against what it knew.
@@ -354,7 +425,8 @@
             FUZZ_CHECK(refused->seq == accepted);
         } else if (const auto* error = std::get_if<ErrorMessage>(&message)) {
             // The store is whole: it never refuses what the server asks of it.
-            FUZZ_CHECK(isErrorCode(error->code) && error->code != ProtocolCode::ServerFault);
+            FUZZ_CHECK_REASON(isErrorCode(error->code) && error->code != ProtocolCode::ServerFault,
+                              error->code + QStringLiteral(": ") + error->reason);
         }
     }
 
@@ -375,12 +447,14 @@
     std::optional<Table> seatOneTable;
 };
 
-// The store of one input, new and empty; none when it cannot be opened.
+// The store of one input, new and empty; the run stops with the store's own
+// reason when it cannot be opened.
 std::unique_ptr<HostedGamesFile> newStore(const QString& path)
 {
     removeStore(path);
     auto opened = HostedGamesFile::open(path, QDateTime::currentDateTime());
-    FUZZ_CHECK(std::holds_alternative<std::unique_ptr<HostedGamesFile>>(opened));
+    const auto* failure = std::get_if<HostedGamesFailure>(&opened);
+    FUZZ_CHECK_REASON(!failure, failure->reason + (failure->damaged ? QStringLiteral(" (damaged)") : QString()));
     return std::move(std::get<std::unique_ptr<HostedGamesFile>>(opened));
 }
 
